The service always runs directly as the test's child process, so there is no way to put just the service under a memory checker or a similar tool while the test itself runs natively. Setting KALVO_SERVICE_WRAPPER to a command line, for example "valgrind --error-exitcode=99", should make the test helper run the service under that command with its usual arguments. A service slowed down this way needs longer than today's one-minute waits, both for the process and for HTTP exchanges. If the command cannot be started, the captured error output should say so. With the variable unset or blank, behaviour stays as it is.

start() passes binary() straight to setProgram() and the collected arguments to setArguments(). Nothing can therefore come between the test and the service. That is fine for a normal run, but the service is the long-lived process here, and it is the one worth running under a memory checker. Running the test executable under the tool and letting it follow child processes is possible, but it slows the test down too and mixes the findings of both processes.

The second obstacle is time. kWaitMs is 60000, and its comment calls that generous because a fresh database is seeded first. A tool that slows the service many times over can use up that margin. start() would then give up on a service that is healthy but slow, and stop(), waitForExit() and httpExchange() have the same limit. A way to wrap the service without longer waits would fail in ways that look like service faults.

I want the choice to come from the environment rather than from a parameter. start() already takes a list of arguments, but those are for the service, and a wrapper has to stand in front of the binary. A parameter would also mean changing each test that wants the tool, whereas the tool is a decision about one run of the suite. An environment variable lets the existing tests run unchanged under the wrapper. KALVO_SERVICE_WRAPPER holds the whole command, and QProcess::splitCommand turns it into a program and its arguments, including quoted ones.

Changing binary() to return the wrapper would be the wrong place. The end-to-end web test uses ServiceProcess::binary() as the program for a process of its own, so it needs the real path and nothing else. I leave binary() alone and build the command inside start(). The consequence is that a process which a test launches directly from binary() is not wrapped. That is acceptable, because this option concerns the service that start() runs.

Take a database path of /tmp/t.db and no caller arguments. Today the program is binary() and the arguments are --http-port 0 --msg-port 0 --db /tmp/t.db, whatever the environment says. With the variable set to "valgrind --error-exitcode=99", the program becomes valgrind. Its arguments are --error-exitcode=99, then the path from binary(), then the same service arguments in the same order. With the variable unset, or holding only spaces, the split list is empty and the program and arguments are exactly those of today.

For the waits I add a second limit, kWrappedWaitMs, of 240000, and a small waitMs() that picks between the two. Qt Test stops a test function after five minutes by default, so a single wait should end before that and let the test report its own failure. Several long waits in one function can still add up to more than five minutes, and then the Qt Test timeout has to be raised for that run. kWaitMs stays as the plain limit. The header comment says that the destructor kills a process still running, and the wait after such a kill probably needs no extension.

httpExchange() has to follow the same rule, since a wrapped service also answers slowly. Its connect wait and its read deadline both move to waitMs(). The cost is that a service which keeps the connection open now holds the exchange for 240000 ms under a wrapper instead of 60000. That happens only when somebody has asked for the wrapper.

The option brings one new way to fail, which is a command that does not exist. With the value "valgrnd", waitForStarted() fails, no service has run, and errorOutput() would be empty. I therefore store a line that begins with "cannot run wrapper valgrnd: " and ends with Qt's error string. It is written only when a wrapper is in use, so a plain start that fails leaves the same output as now. The comment about clearing m_stderr has to mention this second kind of content.

The signal and the exit code now belong to the wrapper. stop() demands a normal exit with code 0, so if valgrind ends with 99 because it found errors, stop() returns false, which is the wanted result. The service fault tests already print the tail of errorOutput() when stop() fails, so the tool's report should appear there. A wrapper that starts the service as a separate child and does not pass SIGTERM on would not work, nor would one that prints to stdout before the listening line. I state both conditions in the header comment.

A test should pin down three things. A blank variable should still give a normal start and stop. A harmless wrapper such as env should start the service, report both ports and stop with status 0. A nonexistent command should make start() return false, with the command's name in errorOutput(). Such tests must restore the variable afterwards, because it is read again on each call.

@@ -3,7 +3,12 @@
  * bound from its first stdout line, and stops it. Two free functions build a raw HTTP/1.1 request
  * and carry out one exchange over loopback. httpPort() and msgPort() hold real values only after
  * start() returns true, and the destructor kills a process still running. httpExchange reads until
- * the service closes or kWaitMs passes, then splits the head from the body.
+ * the service closes or waitMs() passes, then splits the head from the body.
+ *
+ * Setting KALVO_SERVICE_WRAPPER in the environment runs the service under that command, for
+ * example "valgrind --error-exitcode=99", and lengthens the waits. The command must print nothing
+ * of its own to stdout before the listening line, and SIGTERM sent to it must reach the service.
+ * Its exit code is the one that stop() and waitForExit() see.
  */
 #include "serviceprocess.h"
 
@@ -13,6 +18,22 @@
 
 namespace {
 constexpr int kWaitMs = 60000; // generous: a fresh database is seeded first
+// Under a wrapper the service can be many times slower. One wait still ends before Qt Test's
+// default limit of five minutes for a test function.
+constexpr int kWrappedWaitMs = 240000;
+
+// The command in KALVO_SERVICE_WRAPPER, split into program and arguments; empty when the
+// variable is unset or blank.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("KALVO_SERVICE_WRAPPER"));
+}
+
+// The limit for one wait on the service, longer when it runs under a wrapper.
+int waitMs()
+{
+    return wrapperCommand().isEmpty() ? kWaitMs : kWrappedWaitMs;
+}
 }
 
 ServiceProcess::ServiceProcess(const QString& dbPath)
@@ -43,15 +64,30 @@
         args = {QStringLiteral("--http-port"), QStringLiteral("0"), QStringLiteral("--msg-port"),
                 QStringLiteral("0")};
     args << QStringLiteral("--db") << m_dbPath;
-    // Cleared so errorOutput() shows only this run's stderr.
+    // Cleared so errorOutput() shows only this run's stderr, or why its wrapper did not start.
     m_stderr.clear();
-    m_process.setProgram(binary());
+    // A wrapper becomes the program; its own arguments come first, then the service binary and
+    // the service's arguments.
+    QString program = binary();
+    const QStringList wrapper = wrapperCommand();
+    if (!wrapper.isEmpty()) {
+        args.prepend(program);
+        args = wrapper.mid(1) + args;
+        program = wrapper.first();
+    }
+    m_process.setProgram(program);
     m_process.setArguments(args);
     m_process.start();
-    if (!m_process.waitForStarted(kWaitMs))
+    if (!m_process.waitForStarted(waitMs())) {
+        // No service ran to print anything, so a mistyped wrapper is named here.
+        if (!wrapper.isEmpty()) {
+            m_stderr = "cannot run wrapper " + program.toUtf8() + ": "
+                       + m_process.errorString().toUtf8() + '\n';
+        }
         return false;
+    }
     static const QRegularExpression line(QStringLiteral("^listening http=(\\d+) msg=(\\d+)$"));
-    const QDeadlineTimer deadline(kWaitMs);
+    const QDeadlineTimer deadline(waitMs());
     while (!deadline.hasExpired()) {
         // The first complete stdout line must be the listening line, e.g. "listening http=41234
         // msg=41235" sets both ports; any other first line, or a zero port, fails start().
@@ -76,15 +112,16 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return false;
+    // Under a wrapper, a nonzero exit code by which the tool reports errors makes this false.
     m_process.terminate();
-    if (!m_process.waitForFinished(kWaitMs))
+    if (!m_process.waitForFinished(waitMs()))
         return false;
     return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
 int ServiceProcess::waitForExit()
 {
-    if (!m_process.waitForFinished(kWaitMs))
+    if (!m_process.waitForFinished(waitMs()))
         return -1;
     return m_process.exitCode();
 }
@@ -119,14 +156,14 @@
     HttpAnswer answer;
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(kWaitMs))
+    if (!socket.waitForConnected(waitMs()))
         return answer;
     socket.write(request);
     QByteArray raw;
-    const QDeadlineTimer deadline(kWaitMs);
+    const QDeadlineTimer deadline(waitMs());
     while (!deadline.hasExpired()) {
         // Reading ends only when the service closes; a service that keeps the connection open
-        // costs the full kWaitMs and leaves closedByService false.
+        // costs the full waitMs() and leaves closedByService false.
         if (socket.state() == QAbstractSocket::UnconnectedState) {
             answer.closedByService = true;
             break;
